Decks are often passed around as an ordinary zip with a single .apkg or .colpkg file inside it. Such a zip is already taken for a package because of its signature, but the import then fails, saying that the package holds no collection. The user has to unpack the zip by hand first. Importing the zip should give the words of the package inside it, whatever letters its file name has. If the zip holds several packages, the error should name two of them and ask for one at a time. A package inside a package inside the zip need not be followed.

The present `collection` opens the bytes as a zip archive and asks `zip_name_locate` for three names: collection.anki21b, collection.anki21 and collection.anki2. When none of them is there, it throws a `BadInput` that lists the three names. It looks at no other entry, so a zip whose only content is deck.apkg ends in that error, although everything the import needs is one layer further in.

The user cannot avoid this by choosing a format. `isPackage` checks only the first four bytes for a zip signature, and `ImportSource.cpp` sends bytes that pass it to `anki::collection` when no format was chosen. A zip around a package therefore already arrives at this function. The function is also the right place for the remedy, because telling the two kinds of zip apart requires opening the archive, and the archive is opened here.

I could make the caller unwrap the zip before it calls `collection`, but then a second place would have to open archives, limit sizes and translate libzip errors. I could also loosen `isPackage`, but its answer for a wrapping zip is already true and needs no change. Keeping the work behind `collection` means that its signature stays the same and that its callers gain the new case without being touched.

The work divides naturally into a step that can be repeated. Opening the bytes, looking for the three names and unpacking the match is exactly what the inner package needs as well. I therefore keep that body as it stands, move it into the anonymous namespace as `collectionIn`, and let it call itself on the unpacked inner package. The public `collection` becomes a single call to `collectionIn`. `isPackage` has to move below the anonymous namespace for this, with its code unchanged.

Calling itself needs a firm end, because archives can be nested to any depth. One layer is the case that people really produce, so `collectionIn` takes a `Wrapping` argument. The public function passes `Wrapping::Allowed`, and the inner call passes `Wrapping::Refused`. An enum reads better at the two calls than a bare `true` or `false`. If the inner package has no collection of its own, it gets the same error about the three missing names that a plain package gets.

The order of the search matters for what works today. The three names are tried first, and `packageInside` runs only when all of them are missing. A normal package that happens to carry an entry ending in .apkg still gives its own collection, since the loop returns before the new code is reached. Only archives that fail today can take the new path.

`packageInside` goes through the entries with `zip_get_num_entries` and `zip_get_name` and recognises a package by the end of its name, .apkg or .colpkg in any case. The name is the cheap test, because checking contents would mean unpacking every entry. An entry in a folder, such as decks/deck.apkg, counts too. A directory entry has a name that ends in a slash, so it never matches. If `zip_get_name` gives a null pointer, `QString::fromUtf8` makes an empty string of it, and the entry is passed over.

One trap lies in the names. Some zip programs store a file's attributes beside it, so that deck.apkg is accompanied by an entry whose last part is ._deck.apkg. That entry has the right ending but is no archive. Without a check, a zip with one real deck would count as holding two. `isPackageName` therefore looks at the part after the last slash and rejects it when it starts with the two characters "._".

When there really are two packages, I do not want to take the first one, because the order of entries in a zip says nothing about which deck the user means. Merging them is not possible here either, since the function returns a single database. A `BadInput` that names the first two packages tells the user what to do. It replaces the message about missing collection names for such an archive, and it is the only error that changes for an archive that still cannot be imported because of how many packages it holds.

`unpacked` already does what the inner package needs: it checks the stated size, reads the entry fully and makes libzip verify the checksum. Its `name` parameter is a `const char*`, however, and every message shows it through `QLatin1StringView`. That is correct for the three fixed ASCII names, but an inner package may well be called Слова.apkg. `zip_get_name` returns UTF-8, so the five Cyrillic letters would appear in an error as ten wrong Latin-1 characters. I change the parameter to `const QString&` and convert once in each caller. The messages for the three fixed names read the same as before.

Reusing `unpacked` also puts the inner package under the limit of 1 GiB, including its media. I accept that, because the package is read whole into memory while the bytes of the outer zip are still held, so some limit is needed. A larger one gets the existing message that the entry is larger than 1 GiB, now with the package's file name in it. Lifetimes are sound: the byte array from `unpacked` is a temporary argument that lives until the inner `collectionIn` has returned, and the inner archive is closed by then.

Take a zip with one entry, deck.apkg, which itself holds collection.anki2. Under the present lines `zip_name_locate` gives a negative index for all three names, and the function throws. Under the new lines the same three lookups fail, then `packageInside` returns index 0 with the name deck.apkg, `unpacked` delivers its bytes, and the inner call finds collection.anki2 and returns the database unchanged. If the inner package holds collection.anki21b instead, the inner call returns the decompressed data, just as it does for a plain package.

Now take a zip with a.apkg and b.apkg. Today it gives the same error about missing names, which is misleading because the zip is full of decks. With the change, the second match finds `found` already set and throws "several packages in the archive (a.apkg, b.apkg); import one at a time". If the second entry is __MACOSX/._a.apkg instead of b.apkg, it is skipped, and a.apkg is imported.

Tests should pin down that a wrapped package gives the same bytes as the package on its own, for .apkg and .colpkg and for an ending in capitals. They should also cover the "._" companion, the error for two packages, and a damaged inner package with a Cyrillic name. Two more cases guard the limits of the change: a package wrapped twice must still fail with the error about missing names, and so must a zip without any package. A package with its own collection plus a stray .apkg entry must keep returning its own collection.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <optional>
 
 namespace anki {
 
@@ -33,18 +34,16 @@
 
 // Reads one entry whole into memory after checking its stated size. The size must be known and at
 // most 1 GiB, and this is checked before anything is allocated for it.
-QByteArray unpacked(zip_t* archive, zip_uint64_t index, const char* name) {
+QByteArray unpacked(zip_t* archive, zip_uint64_t index, const QString& name) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        damaged(
-            QStringLiteral("%1: %2").arg(QLatin1StringView(name), QString::fromUtf8(zip_strerror(archive))));
+        damaged(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(archive))));
     if (stat.size > zip_uint64_t(MaxCollectionSize))
-        damaged(QStringLiteral("%1 is larger than 1 GiB").arg(QLatin1StringView(name)));
+        damaged(QStringLiteral("%1 is larger than 1 GiB").arg(name));
     const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        damaged(
-            QStringLiteral("%1: %2").arg(QLatin1StringView(name), QString::fromUtf8(zip_strerror(archive))));
+        damaged(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_strerror(archive))));
     // Uninitialized avoids clearing bytes that the loop below either fills completely or abandons
     // by throwing.
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
@@ -55,12 +54,11 @@
         const zip_int64_t read =
             zip_fread(entry.get(), bytes.data() + done, zip_uint64_t(bytes.size() - done));
         if (read < 0)
-            damaged(QStringLiteral("%1: %2").arg(QLatin1StringView(name),
-                                                 QString::fromUtf8(zip_file_strerror(entry.get()))));
+            damaged(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(entry.get()))));
         // A zero read before the stated size means the entry holds fewer bytes than its header
         // claims.
         if (read == 0)
-            damaged(QStringLiteral("%1 is cut short").arg(QLatin1StringView(name)));
+            damaged(QStringLiteral("%1 is cut short").arg(name));
         done += read;
     }
     // Reading on to the end is what makes the archive check the entry's checksum.
@@ -68,8 +66,7 @@
     // One more read must return 0. A byte here means the entry is longer than stated, and a
     // negative result is an error found at the end.
     if (zip_fread(entry.get(), &extra, 1) != 0)
-        damaged(QStringLiteral("%1: %2").arg(QLatin1StringView(name),
-                                             QString::fromUtf8(zip_file_strerror(entry.get()))));
+        damaged(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(entry.get()))));
     return bytes;
 }
 
@@ -108,15 +105,45 @@
     return bytes;
 }
 
-} // namespace
-
-// The two zip signatures: a local file header, and the end record that an empty archive starts
-// with.
-bool isPackage(QByteArrayView bytes) {
-    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
-}
-
-QByteArray collection(const QByteArray& package) {
+// A package stored as an entry of another archive.
+struct PackageEntry {
+    zip_uint64_t index = 0;
+    QString name;
+};
+
+// Whether an entry is named as a package is. Some zip programs store a file's attributes beside it,
+// under its name with "._" in front; those entries are no packages.
+bool isPackageName(const QString& name) {
+    const QStringView file = QStringView(name).sliced(name.lastIndexOf(u'/') + 1);
+    if (file.startsWith(QLatin1StringView("._")))
+        return false;
+    return file.endsWith(QLatin1StringView(".apkg"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1StringView(".colpkg"), Qt::CaseInsensitive);
+}
+
+// The one package among the entries of an archive, or nothing when there is none. Of several, none
+// can be taken for the one that the user means, so they are a BadInput naming the first two.
+std::optional<PackageEntry> packageInside(zip_t* archive) {
+    std::optional<PackageEntry> found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+        if (!isPackageName(name))
+            continue;
+        if (found)
+            throw BadInput(0, QStringLiteral("several packages in the archive (%1, %2); import one at a time")
+                                  .arg(found->name, name));
+        found = PackageEntry{zip_uint64_t(index), name};
+    }
+    return found;
+}
+
+// Whether an archive without a collection may be a mere wrapping around a package that has one.
+enum class Wrapping { Allowed, Refused };
+
+// The database in the package's own entries or, where a wrapping is allowed, in the one package
+// inside it.
+QByteArray collectionIn(const QByteArray& package, Wrapping wrapping) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 means the source borrows package's bytes without freeing them, so package must outlive
@@ -141,14 +168,33 @@
         const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
         if (index < 0)
             continue;
-        const QByteArray bytes = unpacked(archive.get(), zip_uint64_t(index), name);
+        const QByteArray bytes = unpacked(archive.get(), zip_uint64_t(index), QString::fromLatin1(name));
         // Only the anki21b entry is zstd-compressed; the older two are the database itself.
         return name == std::string_view("collection.anki21b") ? decompressed(bytes) : bytes;
     }
-    // Reached only when none of the three names is in the archive.
+    // Only one wrapping is taken off, so that nested archives cannot go on without end. The package
+    // inside is read whole and so is held to the same 1 GiB as a database.
+    if (wrapping == Wrapping::Allowed) {
+        if (const std::optional<PackageEntry> inner = packageInside(archive.get()))
+            return collectionIn(unpacked(archive.get(), inner->index, inner->name), Wrapping::Refused);
+    }
+    // Reached only when none of the three names is in the archive and no package inside it is left
+    // to look into.
     throw BadInput(
         0, QStringLiteral("no Anki collection in the package (collection.anki21b, collection.anki21 or "
                           "collection.anki2)"));
 }
 
+} // namespace
+
+// The two zip signatures: a local file header, and the end record that an empty archive starts
+// with.
+bool isPackage(QByteArrayView bytes) {
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+QByteArray collection(const QByteArray& package) {
+    return collectionIn(package, Wrapping::Allowed);
+}
+
 } // namespace anki
